Paid and extra spins can cost the player their free spin. If a free spin is waiting, PaidSpin takes 3 gems but uses up the free play, and OneMoreSpeen also uses the free play instead of the extra spin. If the timer runs out while a paid spin is turning, WheelEnd treats that spin as the free one and begins a new 12-hour wait. A paid or extra spin should use the bought play and leave a waiting or newly ready free spin available, with a visible badge left showing. The wait should still begin after a free spin.

The wheel has two kinds of play, a free one that comes back after a 12-hour wait and a bought one, but the present code does not keep them apart. PaidSpin calls AddSpins(1) and then StartGame, and the controller's StartGame takes a free play before a bought one. WheelEnd then decides what kind of spin has ended by asking IsBonusReady. Its comment says that the timer had run out, so the spin just used was the free one. That conclusion does not always hold.

The first case is a paid spin while the wheel is ready. Say the player has 10 gems, the controller has 1 free play and no bought spins, and the paid button is pressed. AddSpins makes it 1 bought spin, StartGame consumes the free play, and SpendGems leaves 7 gems. When the wheel stops, IsBonusReady is true, so WheelEnd sets a new 12-hour timer and sets the free plays to 0. The player has paid 3 gems for the spin that was free, and the bought spin is still on the controller.

The second case needs no free play at the start. Suppose the wait has two seconds left and the player buys a spin that turns for four seconds. StartGame correctly uses the bought spin, but the timer runs out on the way. WheelEnd sees a ready timer, takes the spin for the free one and begins another 12 hours. The free spin that has just become due is gone before the player could use it.

OneMoreSpeen has the same fault as the first case. It adds a spin and goes through FreeSpin, so with a free play waiting, the free play is spent and the badge is hidden, while the extra spin stays unused on the controller. The cause is shared: the choice between the two kinds is left to StartGame, and the timer is later asked a question that it cannot answer.

For the start, I want a bought play to use the bought spin even when a free one is waiting. The controller has no call for that, but it does have GetFreePlays and SetFreePlays. So a small helper, StartBoughtPlay, reads the free plays, sets them to 0, calls StartGame and puts the earlier count back, whether or not the start succeeded. PaidSpin and OneMoreSpeen both use it. With 10 gems and 1 free play, a paid spin now leaves 7 gems, no bought spins and the 1 free play intact.

For the end, WheelEnd has to know whether a free play was taken, and the free-play count cannot tell it. In the second case the count is 0 when the spin ends, exactly as it is after a real free spin, because OnTimeOver does not hand out a play while one is running. Something must therefore be remembered from the start of the spin to its end. I could begin the wait as soon as FreeSpin starts, which would need no memory, but it would count the 12 hours from the start of the spin instead of its end and show a countdown while the wheel still turns. I prefer to leave that timing alone.

I keep the fact in a tiny component, FreePlayRecord, placed on the object that holds the mini-game. The wheel's class declaration stays as it is, and the flag belongs to one particular wheel and disappears together with its object. A variable shared by the whole file would be shorter, but two wheels would share it and it could outlive the scene. The component is registered beside the manager in Register, in the way the engine expects of its component classes.

What the flag means matters more than where it lives. My first idea is to store whether the current play was bought, but that breaks when OneMoreSpeen is the prize of a free spin. The controller makes the reward call before the end calls, so the extra spin may already have started when WheelEnd runs for the free one. A bought mark would then overwrite the free one, and the wait would never begin. So waitOwed says that a free play was taken and its wait has not begun yet. A free start sets it, a bought start does not touch it, and WheelEnd clears it.

FreeSpin needs a little care, because the controller may still hold a spin from an earlier OneMoreSpeen whose start was refused. With no free play left, StartGame then uses that spin, as it does today. I read GetFreePlays before the start, since StartGame has already taken the play afterwards, and set waitOwed when the count was above 0. The badge and the buttons still change after an accepted start, so a refused spin leaves them as they were.

In WheelEnd the flag is read and cleared before the timer check, so that it cannot survive into a later spin if the timer turns out not to be ready. IsBonusReady is still called first in the condition, because it also raises the event that brings the free-spin signs back. If there is no record yet, nothing has been started through these methods and the timer alone decides, as it does now. That keeps a direct WheelEnd on a fresh wheel working as before.

With these pieces the second case comes out right. The paid spin starts with waitOwed false, the timer runs out during the spin, and WheelEnd unlocks the buttons and returns without calling SetTimer. The next check that finds the wheel idle sets the free plays to 1 and shows the badge through OnTimeOver. OnTimeOver itself needs no new logic, but its comment should say that a free play coming due during a bought spin is handed out afterwards.

One visible difference concerns the badge. OneMoreSpeen no longer goes through FreeSpin, so it no longer hides the badge. That is the right result, since the free play is still there, and PaidSpin already leaves the badge alone. The buttons are locked for the extra spin as before. When the wait is still running the badge is already hidden, so nothing changes on screen in that case.

Some behaviour must stay put. The shop binding is still invoked with fewer than 3 gems, a press during a running spin is still ignored before the gems are looked at, and the gems are still taken after a successful start. A paid spin in the middle of the wait still ends without touching the timer, because IsBonusReady is false there. An ordinary free spin still begins the wait at its end.

Tests should pin down four sequences. A paid spin on a ready wheel costs 3 gems, leaves 1 free play and no bought spin, and leaves the expiration time unchanged after WheelEnd. A paid spin during which the timer expires is followed by a free play. An extra spin on a ready wheel keeps the free play and the badge. Finally, a free spin sets the 12-hour wait, including when its prize is OneMoreSpeen, which is the sequence most likely to break if someone later simplifies the flag.

@@ -2,14 +2,56 @@
  * Runs a prize wheel on top of a mini-game controller and a stored wait timer. Start reads the
  * timer and hides the free-spin signs while the wait lasts; OnTimeOver brings them back with one
  * free play. FreeSpin and PaidSpin start the controller and lock the buttons, the prize methods
- * grant and show what was won, and WheelEnd unlocks the buttons and begins a new wait if the old
- * one was over.
+ * grant and show what was won, and WheelEnd unlocks the buttons and, after a free spin, begins a
+ * new wait if the old one was over. Paid and extra spins use a bought play and leave a waiting
+ * free play alone; a record on the controller's object remembers that a free play was taken.
  */
 #include "game/progress/rewards/FortuneWheelManager.h"
 
 #include "game/progress/InitScript.h"
 
 namespace fizz {
+
+namespace {
+
+/// Sits on the object of the mini-game and remembers a free play from its start to WheelEnd: the
+/// timer cannot tell the kind of a spin, as it may run out before or during a bought one.
+class FreePlayRecord : public fern::Cloneable<FreePlayRecord, fern::Component> {
+public:
+    /// A free play was taken and the wait that follows it has not begun yet.
+    bool waitOwed = false;
+};
+
+/// The record on `game`, added (with no wait owed) when there is none yet.
+FreePlayRecord& RecordOn(fern::GameObject& game) {
+    if (auto* record = game.GetComponent<FreePlayRecord>()) return *record;
+    return *game.AddComponent<FreePlayRecord>();
+}
+
+/// Starts a play on a bought spin; false when the controller refuses. StartGame would take a free
+/// play first, so the free plays are set aside for the call and put back after it.
+bool StartBoughtPlay(fern::GameObject& game, fern::MiniGameController& c) {
+    const int waiting = c.GetFreePlays();
+    c.SetFreePlays(0);
+    const bool started = c.StartGame();
+    c.SetFreePlays(waiting);
+    // An owed wait stays owed: an extra spin won by a free one can start before the WheelEnd of
+    // the free one.
+    if (started) RecordOn(game);
+    return started;
+}
+
+/// Whether a free play still owes its wait; the record is cleared. True with no record, so that
+/// the timer alone decides then.
+bool TakeOwedWait(fern::GameObject* game) {
+    FreePlayRecord* record = game ? game->GetComponent<FreePlayRecord>() : nullptr;
+    if (!record) return true;
+    const bool owed = record->waitOwed;
+    record->waitOwed = false;
+    return owed;
+}
+
+}  // namespace
 
 void FortuneWheelManager::Start() {
     ReadTimer(EXPIRATION_TIME_KEY);
@@ -28,9 +70,15 @@
 
 void FortuneWheelManager::FreeSpin() {
     fern::MiniGameController* c = Controller();
+    if (!c) return;
+    // StartGame takes a free play before a bought one, so the count before the start tells which
+    // of the two it uses.
+    const bool freeWaiting = c->GetFreePlays() > 0;
     // The badge and the buttons change only after StartGame has accepted, so a refused spin leaves
     // them as they were.
-    if (!c || !c->StartGame()) return;
+    if (!c->StartGame()) return;
+    FreePlayRecord& record = RecordOn(*controller);
+    if (freeWaiting) record.waitOwed = true;
     if (fern::GameObject* badge = freeSpinImg.get()) badge->SetActive(false);
     SetButtonsInteractable(false);
 }
@@ -46,18 +94,22 @@
     }
     // The spin is added first so that StartGame has one to use, and the gems are taken only once
     // the start has succeeded. A player with exactly 3 gems gets this far, since 3 < 3 is false;
-    // with 2 the shop binding is invoked instead.
+    // with 2 the shop binding is invoked instead. A free play that is waiting is kept: the gems
+    // pay for the spin added here.
     c->AddSpins(1);
-    if (!c->StartGame()) return;
+    if (!StartBoughtPlay(*controller, *c)) return;
     if (InitScript* store = InitScript::Instance) store->SpendGems(kSpinPrice);
     SetButtonsInteractable(false);
 }
 
 void FortuneWheelManager::OneMoreSpeen() {
-    // The extra spin costs no gems: it is added to the controller and then started through
-    // FreeSpin.
-    if (fern::MiniGameController* c = Controller()) c->AddSpins(1);
-    FreeSpin();
+    fern::MiniGameController* c = Controller();
+    if (!c) return;
+    // The extra spin costs no gems: it is added to the controller and started like a bought one.
+    // A free play that is waiting stays, and so does its badge.
+    c->AddSpins(1);
+    if (!StartBoughtPlay(*controller, *c)) return;
+    SetButtonsInteractable(false);
 }
 
 void FortuneWheelManager::ShowPrize(int number, const std::string& what) {
@@ -85,8 +137,11 @@
 
 void FortuneWheelManager::WheelEnd() {
     SetButtonsInteractable(true);
-    // The timer had run out, so the spin just used was the free one.
-    if (!IsBonusReady()) return;
+    // A timer that has run out does not make this spin the free one: a bought spin may have been
+    // used while the free play waited, or the time may have passed during it. The free play is
+    // then still the player's, and no new wait begins.
+    const bool owed = TakeOwedWait(controller.get());
+    if (!IsBonusReady() || !owed) return;
     // The check above has to see the old timer, because this call replaces it. A paid spin 5 hours
     // into the wait returns at that check, and the remaining 7 hours run on unchanged.
     SetTimer(kFreeSpinHours, EXPIRATION_TIME_KEY);
@@ -101,7 +156,8 @@
     // This runs repeatedly while the wheel is ready, so the free plays are set to 1 and not added
     // to, which would pile them up.
     fern::MiniGameController* c = Controller();
-    // Not while a spin runs: the free play it took is not given back.
+    // Not while a spin runs: a free play it took is not given back, and one that comes due during
+    // a bought spin is handed out by the first check after it.
     if (c && !c->playing()) c->SetFreePlays(1);
     // A missing controller counts as not playing, so the badge still appears then. During a spin
     // it is left alone, which keeps it hidden after FreeSpin.
@@ -112,6 +168,8 @@
 }
 
 void FortuneWheelManager::Register(fern::TypeRegistry& types) {
+    // Added by the wheel itself while it runs; no scene sets anything on it.
+    types.Register<FreePlayRecord>("FortuneWheelFreePlayRecord");
     auto b = types.Register<FortuneWheelManager>("FortuneWheelManager");
     Fields(b)
         .Field("paidButton", &FortuneWheelManager::paidButton)
